Our list grids look the same whether they are enabled or disabled. When a grid is disabled, its header, selection and text keep their normal colours, so nothing tells the user that the list takes no input. Please draw cells in disabled colours when the palette handed to the drawing is a disabled grid's. The text should look dimmed even where the palette gives the same text colour for both states, and rows with their own text colour, such as the red ones, should fade too. Enabled grids, including those in a background window, must look as they do today.

Every colour that these helpers take from a palette is read with an explicit QPalette::Active. WindowTextColour reads Text that way, PaintHeaderCell reads Button, PaintRaisedFrame reads Dark, DataCellBackground reads Highlight or Base, and PaintDataCell reads HighlightedText. The group that the palette itself considers current is never consulted, so a disabled grid is painted exactly like an enabled one.

The information needed is already there. QWidget::palette() returns a palette whose current colour group follows the widget's state: it is Disabled when the widget or one of its parents is disabled. The drawing code gets that palette and ignores the group. I therefore need no new parameter and no new field in TGridDrawState, and the declarations in the header can stay as they are.

Simply switching to the palette's current group would be wrong, though. An enabled widget in a background window reports Inactive, and many themes give Inactive a paler highlight. The explicit Active in the present code keeps a list's colours steady when the window loses focus, and that must not change. So the rule is narrow: if the current group is Disabled, read Disabled, and in every other case read Active as before. I put this rule in one small helper, CellColour, and the five palette reads go through it.

I considered building an adjusted palette in ListGridDrawCell, with the Disabled colours copied over the Active ones. That would cover only the grids drawn through that function. OnlineController and MonitorPageController call PaintHeaderCell, PaintDataCell, DataCellBackground and WindowTextColour directly with palettes of their own grids, so they would each need the same trick. With the decision inside the helpers, they follow without being touched.

Reading the Disabled group is not always enough. QPalette::setColor without a group writes the same colour to all groups, so a palette customised that way has identical Text in Active and Disabled. A disabled list would then show full-strength text again, which is the very problem I want to remove. For text roles I therefore compare the two groups. If they differ, the theme has made its choice and I use its Disabled colour. If they are equal, I mix the text colour with the background it belongs to.

The mix is deliberately plain: half text and half background per channel, in integer arithmetic, with the text's alpha kept. Qt's lighter and darker functions would not do, because the right direction depends on the theme: dark text on a light base must become lighter, and light text on a dark base must become darker. Moving towards the background is correct in both cases.

Take a palette with Text (0, 0, 0) in both groups, Base (255, 255, 255) and Disabled as its current group. Today PaintDataCell draws unselected text in (0, 0, 0). With the new rule the groups agree, so each channel becomes (0 * 50 + 255 * 50) / 100, which is 127, and the text is mid grey. If the palette's Disabled Text were (120, 120, 120) instead, that value would be used as it stands, without a second fade.

A caller's own textColour is the other case. A valid colour currently replaces both palette text colours, and no palette group can dim it. The header promises red text for rows of kind kRedRowKind, and OnlineController passes a colour too. Left alone, these rows would stand out at full strength in an otherwise grey list. So on a disabled palette PaintDataCell fades the given colour into the background that it has just filled.

With kRed, which is (255, 0, 0), on an unselected white cell, the present lines give (255, 0, 0) in any state. Under the new rule a disabled palette gives (255, 127, 127): still recognisably red, but clearly faded. On a selected cell the same colour is mixed with the Disabled Highlight instead, because the fade uses the background actually painted under the text. For an enabled grid the result stays (255, 0, 0).

WindowTextColour has no way to know what lies behind the text. It serves data cells, where Base is right, but PaintHeaderCell also uses it over the Button colour. I fade towards Base in both cases. Base and Button normally lie on the same side of the text colour, so the header text still gets weaker, and header and data text keep one shade. The sort glyph is painted with the header's text colour, so it dims along with it.

The raised frame needs only its dark lines changed. Its left and top lines are drawn with the constant kWhite, which does not come from the palette, and I leave that alone: it keeps the header's relief, and the dimming of the text already carries the message. The bottom and right lines take Dark from the group in use, so they match the Button fill that PaintHeaderCell takes from the same group.

One limit is contrast. If a theme has a very pale Disabled Highlight and the same white HighlightedText in both groups, the fade moves the text still closer to its background. Such text is already weak before the fade, and a disabled row is not meant to be prominent, so I accept this. The percentage is a single named constant, so it is easy to raise if a theme turns out to be hard to read.

No extra repaint should be needed. Qt updates a widget when its enabled state changes, and the child widgets change state with their parent, so the table view inside a TGrid is probably redrawn on its own. That is still worth checking once with a visible grid, since TGrid has its own changeEvent.

Tests can work without a window: copy a test palette, call setCurrentColorGroup(QPalette::Disabled) on it, and look at colours. They should pin DataCellBackground returning the Disabled Highlight and Base, WindowTextColour returning a distinct Disabled Text untouched, the 127 grey when both groups agree, and the faded red in PaintDataCell. An equally important case sets the current group to Inactive and expects the Active colours, because that protects the look of lists in a background window.

@@ -5,6 +5,10 @@
  * rows of kRedRowKind in red. ListGridColumnFit measures column widths with the same plain cell
  * font. Each helper that changes the painter's font, pen, clip or render hints saves and restores
  * its state.
+ *
+ * Palette colours come from the Active group, in a background window too, so that a list does not
+ * change its look when the window loses the focus. Only a palette whose current group is Disabled,
+ * as a disabled grid's is, gives its Disabled colours, and all text is dimmed then.
  */
 #include "app/forms/GridDrawing.h"
 
@@ -18,6 +22,37 @@
 
 const QColor kWhite(255, 255, 255);
 const QColor kRed(255, 0, 0);
+
+// The part of a text colour that is left when it is faded; the background makes up the rest.
+constexpr int kFadedTextPercent = 50;
+
+// QWidget::palette() makes Disabled the current group while the widget or a parent is disabled.
+bool IsDisabled(const QPalette& palette) { return palette.currentColorGroup() == QPalette::Disabled; }
+
+// The colour of a role as the cells show it. Inactive, the group of a widget in a background
+// window, counts as Active.
+QColor CellColour(const QPalette& palette, QPalette::ColorRole role) {
+  return palette.color(IsDisabled(palette) ? QPalette::Disabled : QPalette::Active, role);
+}
+
+int FadedChannel(int text, int background) {
+  return (text * kFadedTextPercent + background * (100 - kFadedTextPercent)) / 100;
+}
+
+// Moves a text colour towards its background, which dims it on light and dark themes alike.
+QColor FadedColour(const QColor& text, const QColor& background) {
+  return QColor(FadedChannel(text.red(), background.red()), FadedChannel(text.green(), background.green()),
+                FadedChannel(text.blue(), background.blue()), text.alpha());
+}
+
+// The colour of a text role. A palette may hold the same text colour for enabled and disabled
+// widgets; the disabled text is then faded into `backgroundRole`, so that it still looks disabled.
+QColor CellTextColour(const QPalette& palette, QPalette::ColorRole textRole,
+                      QPalette::ColorRole backgroundRole) {
+  const QColor text = CellColour(palette, textRole);
+  if (!IsDisabled(palette) || text != palette.color(QPalette::Active, textRole)) return text;
+  return FadedColour(text, CellColour(palette, backgroundRole));
+}
 
 // Drawn pixel by pixel so that the glyph is the same on every system: rows of
 // 1, 3, 5 and 7 pixels, centred in the box.
@@ -43,7 +78,11 @@
   return font;
 }
 
-QColor WindowTextColour(const QPalette& palette) { return palette.color(QPalette::Active, QPalette::Text); }
+// Header cells use this colour on the button colour as well; a faded text is mixed with the base
+// colour there too, so that header and data texts keep one shade.
+QColor WindowTextColour(const QPalette& palette) {
+  return CellTextColour(palette, QPalette::Text, QPalette::Base);
+}
 
 void PaintCellText(QPainter& painter, const QRect& cell, const QString& text, const QFont& font,
                    const QColor& colour, int rightInset) {
@@ -83,7 +122,7 @@
   painter.setPen(QPen(kWhite, 0));
   painter.drawLine(l, b - 1, l, t);
   painter.drawLine(l, t, r - 1, t);
-  painter.setPen(QPen(palette.color(QPalette::Active, QPalette::Dark), 0));
+  painter.setPen(QPen(CellColour(palette, QPalette::Dark), 0));
   painter.drawLine(l + 1, b - 1, r - 2, b - 1);
   painter.drawLine(r - 1, b - 1, r - 1, t + 2);
   painter.restore();
@@ -92,7 +131,7 @@
 void PaintHeaderCell(QPainter& painter, const QRect& cell, const QString& text, const QFont& font,
                      const QPalette& palette, TSortGlyph glyph, int defaultRowHeight) {
   const QColor textColour = WindowTextColour(palette);
-  painter.fillRect(cell, palette.color(QPalette::Active, QPalette::Button));
+  painter.fillRect(cell, CellColour(palette, QPalette::Button));
   // When there is a glyph, the text gives up kGlyphSize plus one margin on the right, so the
   // triangle does not cover it.
   const int inset = glyph == TSortGlyph::None ? 0 : kGlyphSize + CellMarginX;
@@ -105,18 +144,23 @@
 }
 
 QColor DataCellBackground(const QPalette& palette, bool selected) {
-  return palette.color(QPalette::Active, selected ? QPalette::Highlight : QPalette::Base);
+  return CellColour(palette, selected ? QPalette::Highlight : QPalette::Base);
 }
 
 void PaintDataCell(QPainter& painter, const QRect& cell, const QString& text, const QFont& font,
                    const QPalette& palette, bool selected, const QColor& textColour) {
-  painter.fillRect(cell, DataCellBackground(palette, selected));
+  const QColor background = DataCellBackground(palette, selected);
+  painter.fillRect(cell, background);
   QColor colour = textColour;
   // An invalid colour, as a default QColor is, means no override: highlighted text on selected
   // rows and window text on the others.
   if (!colour.isValid()) {
-    colour =
-        selected ? palette.color(QPalette::Active, QPalette::HighlightedText) : WindowTextColour(palette);
+    colour = selected ? CellTextColour(palette, QPalette::HighlightedText, QPalette::Highlight)
+                      : WindowTextColour(palette);
+  } else if (IsDisabled(palette)) {
+    // The palette has no disabled variant of a colour given by the caller, so it is faded into the
+    // background just painted: a red row stays red, but no longer stands out at full strength.
+    colour = FadedColour(colour, background);
   }
   PaintCellText(painter, cell, text, font, colour);
 }
